Company, method and kind arguments of the expression functions turn into 0 when written as "1.000" or "1,5", or when too large for 64 bits, so the lookup can answer for code 0. Large asset keys with thousands separators can land on a neighbouring key. Whole numbers written with thousands separators should be read exactly, and fractions or out-of-range numbers should match no row. Text that is not a number still counts as 0.

The two helpers that read numeric arguments disagree. InteiroPequeno calls StrToIntDef with a default of 0, so any text that function does not accept as an integer becomes 0, whether it is a word, a fraction or a number too long for 64 bits. Its range check then passes, because 0 fits a SMALLINT. The comment promises nullopt for a value that cannot fit the column, but a number too long for 64 bits never reaches the check with its own value. Arguments arrive as the texts a person reads, so Brazilian number forms are legitimate input. A result of 0 is harmful because it is a real value to compare with: a depreciation method or a company coded 0 could match by accident.

Chave already separates "not a number" from "a number no key can equal", but it sends text with thousands separators through ParseValorBr, which returns a double. Past 2^53 a double cannot hold every integer. The text "9.007.199.254.740.993" therefore probably comes out as 9007199254740992, which is a different asset. The 9.2e18 cut-off also rejects the last stretch of valid BIGINT values when they are written with separators.

I make Chave the single reader and let InteiroPequeno only narrow its result to the SMALLINT range. Adding a second ParseValorBr branch inside InteiroPequeno would repeat the same rules and let them drift apart again. InteiroPequeno has to come after Chave in the file, since it now calls it. In Chave I keep TryStrToInt first, so plain integers follow the same path as today, and then try ParseInteiroBr, which is declared to accept "1.000" and to refuse fractions and values past 64 bits. ParseValorBr remains for what is left: decimals, oversized numbers and text that is not a number.

For InteiroPequeno, "1,5" gives 0 today; afterwards Chave reads 1.5, sees that truncation changes it, and returns nullopt, which InteiroPequeno passes on. "1.000" gives 0 today, assuming StrToIntDef refuses the separator, and becomes 1000. "99999999999999999999" gives 0 today and becomes nullopt through the 9.2e18 check. "abc" is still 0, and "70000" is still nullopt because it exceeds the int16_t maximum of 32767. A whole amount such as "1,00" now reads as 1. A huge key written with decimal places still goes through the double, which I accept because keys are hardly written that way.

Tests should pin a fractional method or kind against an asset that has a configuration row with value 0, expecting false, and a company of "1,5" or of twenty nines while company 0 has data. They should also look up an asset key just above 2^53 with separators, with the neighbouring key present, and confirm that a word still reads as 0. The functions already have to deal with nullopt for out-of-range input, so their bodies probably need no change.

@@ -28,24 +28,28 @@
     return i < args.size() ? args[i] : vazio;
 }
 
-// An integer argument (0 when not a number); nullopt when it cannot fit the SMALLINT column it
-// is compared with, so no row can match it.
-std::optional<int> InteiroPequeno(const std::string& text) {
-    const std::int64_t v = kestro::StrToIntDef(text, 0);
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return int(v);
-}
-
-// An asset key read as a number (0 when not a number); nullopt for a number that is no
-// BIGINT key at all (a fraction or out of range), which no row can match.
+// A key or code read as a person writes it, "1000" or "1.000" (0 when not a number); nullopt for
+// a number that is no BIGINT at all (a fraction or out of range), which no row can match.
 std::optional<std::int64_t> Chave(const std::string& text) {
     std::int64_t v;
     if (kestro::TryStrToInt(text, v)) return v;
-    const std::optional<double> number = kestro::ParseValorBr(kestro::Trim(text));
+    const std::string aparado = kestro::Trim(text);
+    // Grouped digits are read as an integer: past 2^53 a double could give a neighbouring key.
+    if (const std::optional<std::int64_t> inteiro = kestro::ParseInteiroBr(aparado)) return *inteiro;
+    const std::optional<double> number = kestro::ParseValorBr(aparado);
     if (!number) return 0;
     if (std::trunc(*number) != *number || std::fabs(*number) >= 9.2e18) return std::nullopt;
     return std::int64_t(*number);
+}
+
+// An integer argument, read as Chave reads it (0 when not a number); nullopt when it is a
+// fraction or cannot fit the SMALLINT column it is compared with, so no row can match it.
+std::optional<int> InteiroPequeno(const std::string& text) {
+    const std::optional<std::int64_t> v = Chave(text);
+    if (!v) return std::nullopt;
+    if (*v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return int(*v);
 }
 
 // The classification's group: its first character as a digit, 1 when it is not a digit.
